In the job queue tests, a failed read of the Jobs table looks the same as an empty table, so a check that expects no rows can pass without having read anything. A failed read should fail the test with its cause, and must not lead to undefined behaviour.

The helper jobs() ignores the result of AdoOpenConnection, and when ADO_Open_RecordsetExt fails it returns an empty list. Its own comment admits that this looks the same as an empty table. The helper exists so that the tests see what was really written, yet a read that never happened gives the same answer as a table without rows. The fixture's message hook collects a database message in meldungen, but jobs() does not look there.

The effect shows in the comparison EXPECT_EQ(z, f.zeilen). For a case whose f.zeilen is empty, a failed read today gives z as an empty list, so the comparison succeeds and the chain counts as verified. There is a second consequence a line earlier. If vorher holds two rows and the second read fails, z is empty and z.begin() + 2 lies beyond its end, so the erase call is undefined behaviour and may crash the test program instead of reporting a failure.

I report the failure inside jobs(), because every caller then benefits without a check of its own. The helper returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE records the failure and the helper still returns an empty list. I treat opening and reading separately: the first names the path, while the second names the statement and the connection's LastErrorText, which tells a missing file from a wrong column. Returning an optional would also separate the two outcomes, but each caller would have to unpack it.

Because ADD_FAILURE does not stop the test, the erase needs its own guard. ASSERT_GE on the two sizes ends the test before the iterator arithmetic: with two rows in vorher and none in z it fails, while with none before and three after it passes and the comparison sees the same three rows as now. If both reads fail, the sizes are 0 and 0, the guard passes, and the failures recorded by jobs() still make the test fail. Successful reads return the same rows in the same order, so the existing expectations keep their meaning. The comment on jobs() has to change, since an empty list after a failed read no longer goes unnoticed.

@@ -23,15 +23,22 @@
         ASSERT_TRUE(log->JobQueueOpen());
     }
     // Reads the job database through a connection of its own, so the tests see what was really
-    // written. Rows come in the order of their ids. A failed query gives an empty list, which
-    // looks the same as an empty table.
+    // written. Rows come in the order of their ids. A failed read fails the test, so that the
+    // empty list it gives cannot pass for an empty table.
     std::vector<QVariantList> jobs(const QString& felder = QStringLiteral("JobStatus, Status"))
     {
         modHVX::RecordsetPtr rs;
         modHVX::ConnectionPtr c;
-        modHVX::AdoOpenConnection(cfg->ApplDaten_Pfad() + QStringLiteral("Jobs.mdb"), c, {}, {}, {}, true);
-        if (!modHVX::ADO_Open_RecordsetExt(c, rs, QStringLiteral("SELECT %1 FROM Jobs ORDER BY Id").arg(felder), true))
+        const QString pfad = cfg->ApplDaten_Pfad() + QStringLiteral("Jobs.mdb");
+        if (!modHVX::AdoOpenConnection(pfad, c, {}, {}, {}, true)) {
+            ADD_FAILURE() << "cannot open " << pfad.toStdString();
             return {};
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM Jobs ORDER BY Id").arg(felder);
+        if (!modHVX::ADO_Open_RecordsetExt(c, rs, sql, true)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << c->LastErrorText().toStdString();
+            return {};
+        }
         return rs->Rows();
     }
     qint32 tick = 1000;
@@ -72,7 +79,9 @@
         }
         auto z = jobs();
         // Rows that were there before the case are cut off, so the comparison covers this chain
-        // alone.
+        // alone. After a failed read there may be fewer rows than that, and erasing past the end
+        // is undefined.
+        ASSERT_GE(z.size(), vorher.size());
         z.erase(z.begin(), z.begin() + vorher.size());
         EXPECT_EQ(z, f.zeilen);
         EXPECT_EQ(log->JobOperationState(), f.operationState);
